When a point being edited still carries the name the map gave its old position, "use this position" on the move-point map leaves that name behind, so it describes the wrong place. Such a name should follow the move; any other name must stay.

In `move_action`, the `GVM_EDIT_MAP_USE` case copies the map cursor into `edited.x` and `edited.y` and leaves the name alone. That suits a name the user typed. However, `gvm_hmi_fill_edited_point` gives a record the map's own name for its point when no name is passed. Such a name is derived from the position, so it goes stale as soon as the position changes.

The record has no field that says where its name came from, and adding one would change the stored format. I can instead ask the map again: `gvm_hmi_point_to_name` at the old position gives the name the map would choose there, and `gvm_hmi_addr_same_name` tells whether the record still has it. This has to happen before the coordinates are overwritten. Renaming on every move would be simpler but would destroy typed names. Filling in only empty names would miss the stale ones.

Take a record at (300000000, 100000000) named "Station Road", which is also the map's name there, and a cursor at a point the map calls "Mill Lane". Today the record gets the new coordinates and stays "Station Road"; afterwards it becomes "Mill Lane". If the record is called "Grandma", the comparison fails and only the coordinates change, as now. A cursor that has not moved yields the same map name again, so confirming without panning should leave the name as it was.

A user who typed exactly the map's name will see it follow the move too, which I accept because the two cases cannot be told apart. The name buffer holds `GVM_ADDR_NAME_UNITS`, the 20 units that `gvm_hmi_point_to_name` needs. I leave `name_copy` alone; whether saving refreshes it from `name` still has to be checked. Tests should pin down a map-given name, a typed name, and the back key, which must still leave the record untouched.

@@ -323,6 +323,19 @@
     }
 }
 
+// Moves the edited record. A name that the map gave the old position would go stale, so the map
+// names the new position as well; any other name stays, as do the remaining fields.
+void move_edited_point(int32_t x, int32_t y) {
+    gvm_user_point& p = gvm_hmi_addr_state().edited;
+    // Asked before the position is overwritten, as the record does not tell where its name is from.
+    char16_t map_name[GVM_ADDR_NAME_UNITS] = {};
+    gvm_hmi_point_to_name(p.x, p.y, map_name);
+    const bool named_by_map = gvm_hmi_addr_same_name(p.name, map_name);
+    p.x = x;
+    p.y = y;
+    if (named_by_map) gvm_hmi_point_to_name(x, y, p.name);
+}
+
 // Nearby search and route options have no case here: on this screen they are drawn but disabled,
 // and would fall through to the default.
 int32_t move_action(int index) {
@@ -338,13 +351,9 @@
             gvm_hmi_point_edit_map_layout();
             return m.id;
         case GVM_EDIT_MAP_USE:
-            // Just the position is written; name and other fields of the edited record keep their
-            // values. The back key returns to the same caller without this step, so a panned
-            // cursor is then dropped.
-            if (cursor_x()) {
-                gvm_hmi_addr_state().edited.x = *cursor_x();
-                gvm_hmi_addr_state().edited.y = *cursor_y();
-            }
+            // The back key returns to the same caller without this step, so a panned cursor is
+            // then dropped.
+            if (cursor_x()) move_edited_point(*cursor_x(), *cursor_y());
             return gvm_hmi_goto_screen(m.id, m.caller);
         case GVM_EDIT_MAP_BACK:
             return gvm_hmi_goto_screen(m.id, m.caller);
